The throwing sketch can raise an exception from only some of the places where the kit calls application code. Key releases, mouse drags, button presses and releases, and resizes are missing, both as application handlers and as listeners. So are listeners of setupEvent and mouseMoveEvent. Tests therefore cannot check what the kit does with an exception from there, although each is a separate call from the kit. Make these places selectable by the name of the handler or event. A resize that arrives before the first frame must not trigger the throw, and Escape must still end the sketch normally.

This sketch exists so that a test can pick one point where application code throws and then look at how the kit reports it and ends. Its usage comment lists setup, update, draw, onKeyDown and onMouseMove as handlers, updateEvent, drawEvent and keyDownEvent as listeners, and then the three steps of the exit sequence. The kit calls application code in more places than that. ofBaseApp also has onKeyUp, onMouseDrag, onMouseDown, onMouseUpAt, onMouseUp and onResize, and ofCoreEvents has an event for each of these kinds of input, plus setupEvent.

The gap matters because each of those is probably reached through its own GLUT callback or its own step in the dispatch. If the kit guards its callbacks one at a time, a guard that is forgotten on the button callback is not revealed by a test that throws from onKeyDown. At present a test that wants to check this has nothing to run.

Take keyUpEvent as the argument, with a test that presses and releases the letter a. Under the present code main registers listeners for updateEvent, drawEvent, keyDownEvent and exitEvent only, so nothing in the sketch hears the release, and it keeps drawing until something else ends it. With the new listener, the release arrives with key 97, which is not OF_KEY_ESC, and maybeThrow is called with "keyUpEvent". That helper presumably throws when its name equals the argument, as it does for the existing places, so the exception leaves the listener during the release.

The simplest extension is to follow the pattern already there: one override per handler and one small Listener method per event, each passing its own name to maybeThrow. I considered a generic listener that carries the event name as data, which would shorten the registrations. However, the existing methods are not uniform: the update listener waits for a frame, the key listener filters Escape, and the exit listener writes a line. Explicit methods keep those conditions next to the name they belong to, and the words a test passes stay easy to search for.

Escape needs the same care on release as on press. The present onKeyDown and its listener both skip OF_KEY_ESC, because Escape is how a test reaches the exit sequence. The kit probably starts that sequence on the press, so the release may never be delivered, but I do not want the sketch to depend on that. Both release paths therefore skip Escape too, and a run started with onKeyUp or keyUpEvent can still be ended normally with that key.

Resizing is the one case that input alone does not control. Opening a GLUT window normally brings a reshape of its own, so an unconditional throw in onResize would fire during start-up, before the test has done anything. The class already keeps drawn, which draw sets, and the onResize override checks it. The listener has no access to that member, so it uses ofGetFramesDrawn() > 0, the same condition the update listener uses today.

With onResize as the argument, suppose the opening reshape reports 500 by 500 while drawn is still false: the override does nothing and the sketch goes on to its first frame. If the test then resizes the window to 300 by 200, drawn is true and the handler throws. Under the present code there is no onResize override, so the second resize reaches only the empty default in ofBaseApp and no exception occurs.

The mouse handlers need no such guard, since the kit drops mouse input that arrives before the first frame is drawn. A button release makes two handler calls, onMouseUpAt and then onMouseUp, followed by mouseUpEvent. I give each its own word, because an exception from the first should keep the second from running, and that is only testable if the two can be chosen separately. The new mouse listeners ignore their ofMouseEventArgs, since position and button do not affect where the exception comes from.

setupEvent differs in timing rather than in kind. The kit notifies it once, after setup and the first update and before GLUT's main loop, so a sketch that throws there never writes "drawn". A test that waits for that line first would wait in vain, which is why I state it in the usage comment. The comment also has to describe the button input a test must send and the rule for resizes, since it is the only documentation the sketch has. I leave the audio handlers and events out because the kit never calls them.

The existing words keep their meaning, and the existing registrations keep their order relative to one another. Each new listener belongs to an event the sketch did not listen to before. Process tests for the new words should send the matching input after "drawn", except for setupEvent, and then expect the same report and status 1 as for the existing handlers. Two further checks are worth having: a run with resizeEvent still reaches "drawn" before any resize is requested, and a run with onKeyUp still ends normally on Escape.

@@ -3,12 +3,21 @@
 // Lines on standard error: "window <X id>", "drawn" after the first frame,
 // then "exit", "exitEvent", "~app" as the exit sequence runs.
 //
-//   setup update draw onKeyDown onMouseMove    the application's handler
-//   updateEvent drawEvent keyDownEvent         a listener of that event
+//   setup update draw onKeyDown onKeyUp        the application's handler
+//   onMouseMove onMouseDrag onMouseDown
+//   onMouseUpAt onMouseUp onResize
+//   setupEvent updateEvent drawEvent           a listener of that event
+//   keyDownEvent keyUpEvent resizeEvent
+//   mouseMoveEvent mouseDragEvent
+//   mouseDownEvent mouseUpEvent
 //   exit exitEvent destructor                  a step of the exit sequence,
 //                                              reached by Escape
 // Handlers and listeners reached by input throw only on input, so a test
-// sends a key or moves the pointer.
+// sends a key other than Escape, moves the pointer, or presses, drags with
+// or releases a button. Those of a resize throw only once a frame has been
+// drawn, since opening the window may bring a resize of its own: a test
+// waits for "drawn" and then resizes the window. setupEvent comes before
+// the first frame, so "drawn" is never written there.
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +55,9 @@
     drawn = true;
     maybeThrow("draw");
   }
+  void onResize(int, int) override {
+    if (drawn) maybeThrow("onResize");
+  }
   void exit() override {
     line("exit");
     maybeThrow("exit");
@@ -53,13 +65,22 @@
   void onKeyDown(int key) override {
     if (key != OF_KEY_ESC) maybeThrow("onKeyDown");
   }
+  void onKeyUp(int key) override {
+    if (key != OF_KEY_ESC) maybeThrow("onKeyUp");
+  }
   void onMouseMove(int, int) override { maybeThrow("onMouseMove"); }
+  void onMouseDrag(int, int, int) override { maybeThrow("onMouseDrag"); }
+  void onMouseDown(int, int, int) override { maybeThrow("onMouseDown"); }
+  // One release calls both, onMouseUpAt first.
+  void onMouseUpAt(int, int, int) override { maybeThrow("onMouseUpAt"); }
+  void onMouseUp() override { maybeThrow("onMouseUp"); }
 
  private:
   bool drawn = false;
 };
 
 struct Listener {
+  void onSetup(ofEventArgs&) { maybeThrow("setupEvent"); }
   void onUpdate(ofEventArgs&) {
     if (ofGetFramesDrawn() > 0) maybeThrow("updateEvent");
   }
@@ -67,6 +88,16 @@
   void onKey(ofKeyEventArgs& args) {
     if (args.key != OF_KEY_ESC) maybeThrow("keyDownEvent");
   }
+  void onKeyRelease(ofKeyEventArgs& args) {
+    if (args.key != OF_KEY_ESC) maybeThrow("keyUpEvent");
+  }
+  void onResized(ofResizeEventArgs&) {
+    if (ofGetFramesDrawn() > 0) maybeThrow("resizeEvent");
+  }
+  void onMove(ofMouseEventArgs&) { maybeThrow("mouseMoveEvent"); }
+  void onDrag(ofMouseEventArgs&) { maybeThrow("mouseDragEvent"); }
+  void onPress(ofMouseEventArgs&) { maybeThrow("mouseDownEvent"); }
+  void onRelease(ofMouseEventArgs&) { maybeThrow("mouseUpEvent"); }
   void onExit(ofEventArgs&) {
     line("exitEvent");
     maybeThrow("exitEvent");
@@ -81,6 +112,13 @@
   ofAddListener(ofCoreEvents.updateEvent, &listener, &Listener::onUpdate);
   ofAddListener(ofCoreEvents.drawEvent, &listener, &Listener::onDraw);
   ofAddListener(ofCoreEvents.keyDownEvent, &listener, &Listener::onKey);
+  ofAddListener(ofCoreEvents.setupEvent, &listener, &Listener::onSetup);
+  ofAddListener(ofCoreEvents.keyUpEvent, &listener, &Listener::onKeyRelease);
+  ofAddListener(ofCoreEvents.resizeEvent, &listener, &Listener::onResized);
+  ofAddListener(ofCoreEvents.mouseMoveEvent, &listener, &Listener::onMove);
+  ofAddListener(ofCoreEvents.mouseDragEvent, &listener, &Listener::onDrag);
+  ofAddListener(ofCoreEvents.mouseDownEvent, &listener, &Listener::onPress);
+  ofAddListener(ofCoreEvents.mouseUpEvent, &listener, &Listener::onRelease);
   ofAddListener(ofCoreEvents.exitEvent, &listener, &Listener::onExit);
 
   ofAppGlutWindow window;
